LoadStyleSheets decides what to load in an entangled way. Whether a node counts is settled partly in the tree walk and partly again in Load, which also mixes the handling of instructions and elements. The conditions for asking the host about a link are interleaved with making the sheet, and a refused link deletes its old sheet inside an expression. This makes the rules hard to check or extend safely. Please restructure it so that each of these rules stands in one place. Callers must notice nothing: the same sheets, order, disabled state, host calls and exceptions.

The loader has to answer three questions: which nodes may have a sheet, whether a linked sheet can be had at all, and what happens to a sheet that the node already held. Today the answers are spread out. The walk in LoadStyleSheets keeps an isInProlog flag and lets a node through when it is in the prolog or is an element. Load then looks at NodeType() again to separate processing instructions from elements, and returns for anything else.

The awkward part is that neither half is correct alone. Load accepts any style instruction, wherever it stands, and only the flag in the walk keeps one after the root element from being loaded. Conversely, the walk hands over comments and text from the prolog, and relies on Load to drop them. Anyone who changes one side has to know the other.

The position rule really describes two consecutive stretches of one walk: everything before the first element, then everything from that element on. I want the walk to say exactly that, with two loops sharing one node pointer. The first runs until it meets an element and calls LoadFromProlog; the second continues from that same element and calls LoadFromElement for elements only. The flag disappears, and an instruction behind the first element cannot reach the code that loads instructions.

It is tempting to let the first loop visit only the direct children of the document, since that is where a prolog normally lives. I avoid that because the present walk uses NodeAccess::NextBelow, which goes in document order below the document. If some unusual tree has a node with children before the first element, the present code descends into it. Keeping NextBelow in both loops preserves that order and needs no argument about which trees are possible.

Take a document with an xml-stylesheet instruction, then a comment, then the root element, then a second xml-stylesheet instruction. Today isInProlog is true for the first two nodes, so Load gets both, makes the first sheet and ignores the comment; at the root the flag turns false, and the last instruction is skipped by the walk. With two loops, LoadFromProlog gets the same first two nodes with the same outcome, the root goes to LoadFromElement, and the last instruction fails the element check in the second loop. An empty document leaves the pointer null, so neither loop runs.

The second knot is Refuse. Its name suggests a decision, but it deletes the sheet that the link holds and returns null just so that it fits into a conditional expression or a return statement. In Load it is one branch of the expression that initialises sheet, so a deletion hides where a reader expects a value. I prefer a void DropSheet that does only the deletion, with the callers stating what follows from it.

For link elements this gives a small function of its own, LoadLink. A rel without the word "stylesheet" drops the old sheet and returns early; otherwise the sheet is made, disabled if rel also has "alternate", and listed. With rel "icon", the present code gets null from Refuse, skips the Disable() call and passes null to List, which adds nothing. The new code deletes the same old sheet and returns, with the same result. With rel "alternate stylesheet" and a sheet that can be made, both versions call Disable() before List, so the sheet enters the document's list already disabled.

The third knot is MakeLinked, which checks the preconditions, resolves the address, asks the host and builds the sheet, with two separate refusals on the way. Those refusals mean the same thing: there are no bytes for this link. The host's own answer is already a std::optional, so a Fetch function can return std::nullopt when the host is empty, the href leads nowhere or the type is wrong, and otherwise return whatever the host says. MakeLinked then has a single point where it drops the old sheet and returns null.

Details in Fetch matter for compatibility. The checks keep their order and still run before the address is resolved, so a link with the wrong type never causes a host call. For the href "#top" the present code refuses the link without asking the host, and Fetch returns nothing before reaching the host as well. The host still gets the resolved address and the link's Charset(). If it throws, the exception leaves Fetch and MakeLinked before DropSheet is reached, so the link keeps any older sheet, exactly as now. The bytes live in a local variable of MakeLinked, because the memory stream reads from them until CreateStyleSheet returns.

I keep Fetch and MakeLinked as templates rather than introducing a common interface for links and instructions. Both classes already offer Href(), Type(), Charset() and CreateStyleSheet() with matching signatures, and both derive from LinkStyle, which is all that DropSheet needs. Style elements stay outside this path, since they make their sheet from their own text and must work without a host. I also leave the LinkStyle query in front of the element handling, as it lets ordinary elements return after one lookup.

No signature outside the file changes, so callers that pass a lambda, a std::ref or nullptr as the host need no attention. The tests should pin down the observable rules rather than the new functions: an instruction after the root yields no sheet and no host call, a link whose rel loses "stylesheet" loses its sheet on a second load, an alternate sheet is listed but disabled, and a throwing host leaves the sheets made earlier in the pass. Some of these cases are probably covered already; those that are not are worth adding.

@@ -29,17 +29,17 @@
 public:
     Loader(Document& document, const StyleSheetHost& host) : document_(document), host_(host) {}
 
-    // Makes the sheet of a node that may have one.
-    void Load(Node& node) {
-        // Processing instructions that are not style instructions are passed over. Style
-        // instructions go through MakeLinked in the same way as links.
-        if (node.NodeType() == Node::PROCESSING_INSTRUCTION_NODE) {
-            using Instruction = StyleProcessingInstruction;
-            auto* const style = As<Instruction>(node, "Dom::StyleProcessingInstruction");
-            if (style != nullptr) List(MakeLinked(*style));
-            return;
-        }
-        if (node.NodeType() != Node::ELEMENT_NODE) return;
+    // Makes the sheet of a node before the first element. Only style instructions have one there,
+    // and they go through MakeLinked in the same way as links. All other nodes are passed over.
+    void LoadFromProlog(Node& node) {
+        if (node.NodeType() != Node::PROCESSING_INSTRUCTION_NODE) return;
+        using Instruction = StyleProcessingInstruction;
+        auto* const style = As<Instruction>(node, "Dom::StyleProcessingInstruction");
+        if (style != nullptr) List(MakeLinked(*style));
+    }
+
+    // Makes the sheet of an element that may have one.
+    void LoadFromElement(Node& node) {
         // Nearly all elements have nothing to do with sheets.
         if (node.QueryInterface("Dom::StyleSheets::LinkStyle") == nullptr) return;
         // A style element makes its sheet without the host, so it is listed even when no host is
@@ -48,38 +48,45 @@
             return List(style->CreateStyleSheet());
         }
         auto* const link = As<HTMLLinkElement>(node, "Dom::HTMLLinkElement");
-        if (link == nullptr) return;
-        // A link whose rel lacks "stylesheet" goes to Refuse. That drops any sheet it held and
-        // adds nothing.
-        CSSStyleSheet* const sheet =
-            detail::HasWord(link->Rel(), "stylesheet") ? MakeLinked(*link) : Refuse(*link);
+        if (link != nullptr) LoadLink(*link);
+    }
+
+private:
+    // Makes the sheet of a link element, as far as its rel asks for one.
+    void LoadLink(HTMLLinkElement& link) {
+        // A link whose rel lacks "stylesheet" loses any sheet it held and adds nothing.
+        if (!detail::HasWord(link.Rel(), "stylesheet")) return DropSheet(link);
+        CSSStyleSheet* const sheet = MakeLinked(link);
         // A rel such as "alternate stylesheet" still lists the sheet, but disabled.
-        if (sheet != nullptr && detail::HasWord(link->Rel(), "alternate")) sheet->Disable();
+        if (sheet != nullptr && detail::HasWord(link.Rel(), "alternate")) sheet->Disable();
         List(sheet);
     }
 
-private:
-    // Deletes whatever sheet the link holds from before, so a refused link ends with none. It
-    // returns null so that List adds nothing.
-    static CSSStyleSheet* Refuse(const StyleSheets::LinkStyle& link) {
-        delete link.Sheet();
-        return nullptr;
+    // Deletes whatever sheet the link holds from before, so a refused link ends with none.
+    static void DropSheet(const StyleSheets::LinkStyle& link) { delete link.Sheet(); }
+
+    // Asks the host for the bytes that a link or an instruction leads to. There are none when no
+    // host is set, when LeadsElsewhere rejects the href, when the type differs from kSheetType, or
+    // when the host cannot supply the sheet.
+    template <typename Link>
+    std::optional<astring> Fetch(const Link& link) const {
+        const astring& href = link.Href();
+        if (!host_ || !detail::LeadsElsewhere(href) || link.Type() != detail::kSheetType)
+            return std::nullopt;
+        // A relative href is resolved against the document's URI before the host is asked for it.
+        const astring address = Dom::detail::ResolveReference(document_.DocumentURI(), href);
+        return host_(address, link.Charset());
     }
 
-    // Makes the sheet that a link or an instruction leads to.
+    // Makes the sheet that a link or an instruction leads to. Without bytes for it, the link is
+    // refused: it loses the sheet it held, and the result is null.
     template <typename Link>
     CSSStyleSheet* MakeLinked(Link& link) {
-        const astring& href = link.Href();
-        // Refused when no host is set, when LeadsElsewhere rejects the href, or when the type
-        // differs from kSheetType.
-        if (!host_ || !detail::LeadsElsewhere(href) || link.Type() != detail::kSheetType)
-            return Refuse(link);
-        // A relative href is resolved against the document's URI before the host is asked for it.
-        const astring address = Dom::detail::ResolveReference(document_.DocumentURI(), href);
-        const std::optional<astring> bytes = host_(address, link.Charset());
-        // The host answers with no bytes when it cannot supply the sheet; that also refuses the
-        // link.
-        if (!bytes) return Refuse(link);
+        const std::optional<astring> bytes = Fetch(link);
+        if (!bytes) {
+            DropSheet(link);
+            return nullptr;
+        }
         // The stream reads from `bytes`, which stays alive until CreateStyleSheet returns.
         IO::MemoryStream stream(reinterpret_cast<const unsigned char*>(bytes->data()),
                                 static_cast<long>(bytes->size()));
@@ -96,16 +103,19 @@
 
 }  // namespace
 
-// Walks every node in document order. Processing instructions count only before the first element
-// (the prolog), so one after the root element is skipped, while every element is offered to the
-// loader.
+// Walks every node in document order, in two stretches. Up to the first element (the prolog) only
+// processing instructions count; from that element on only elements do, so an instruction after the
+// root element is skipped.
 void LoadStyleSheets(Document& document, const StyleSheetHost& host) {
     Loader loader(document, host);
-    bool isInProlog = true;
-    for (Node* node = NodeAccess::First(document); node != nullptr;
+    Node* node = NodeAccess::First(document);
+    for (; node != nullptr && node->NodeType() != Node::ELEMENT_NODE;
          node = NodeAccess::NextBelow(document, *node)) {
-        if (node->NodeType() == Node::ELEMENT_NODE) isInProlog = false;
-        if (isInProlog || node->NodeType() == Node::ELEMENT_NODE) loader.Load(*node);
+        loader.LoadFromProlog(*node);
+    }
+    // The walk goes on with the element that ended the prolog.
+    for (; node != nullptr; node = NodeAccess::NextBelow(document, *node)) {
+        if (node->NodeType() == Node::ELEMENT_NODE) loader.LoadFromElement(*node);
     }
 }
 
